The settings tests cannot tell "the defaults are used" from "the file was partly obeyed". No damaged file in them holds a readable `"sound": false`, so a reader that kept a value from before the damage would pass. Please cover that situation. Also cover files that say nothing about sound, a `sound` key inside another part's settings, a number as the switch, and a top-level array. The tests should also pin where the file lives, that a damaged file holding secrets is left untouched, and that each read follows the file's current content. Program behaviour stays as it is.

The contract I want to pin is short. A missing `settings.json` means the defaults, and a malformed one gives one warning, the defaults, and an untouched file. The default for `sound` is true. That makes the tests easy to satisfy by accident, because a result of true can mean that the defaults were applied or that the file's own value was taken.

The present damaged inputs all fall into that trap. In the first table the damaged text is `{"sound": fal`, where the switch itself is cut off, so there is no complete value to keep. In the secrets test, the file that is cut off inside the secret starts with `"sound": true`, and the file with the line break has no `sound` key. `EXPECT_TRUE(ReadGameSettings(dir.Path()).sound)` therefore holds whether or not something was salvaged from the file.

The cut-off secret shows the difference. With `{"sound": true, "ads": {"sdkKey": "SECRET...`, a reader that keeps what it parsed before the damage returns true, and so does a reader that falls back to the defaults. Once the same file says `"sound": false`, the first reader returns false and fails the check, while the second still returns true. The line-break case gets the same leading switch. The expected reason stays "not a JSON object" for both, because the kind of damage has not changed. I also add a plain `{"sound": false, "ads": {` row to the first table, so that the rule stands there without the secrets around it.

The first table has gaps on the harmless side too. Every row with a readable file carries a top-level `sound`, so nothing says what happens when the key is absent. `{}` and a file with only an `ads` part should both give sound on and no warning, since `Fields` visits a member that already holds its default. A nested `{"ads": {"sound": false}}` should behave the same way: that key belongs to another part, and the reader reports its own switch as `/sound`, which is the top level. For wrong types, only a string is tried now. I add `0`, which a lenient reader could take for false, and `[{"sound": false}]`, which is valid JSON but not an object. For these two I expect only the default and a warning. The exact wording for them is probably the same as for the existing faults, but this table has no need to fix it.

The secrets test should also compare the file with what was written. These are the files where a rewrite would hurt most, because a helpful repair or reset to defaults would lose the player's other settings. The comparison belongs right after the read, before the warning checks, so that it still runs when the `ASSERT_EQ` on the warning count stops the test.

The remaining gap is reading the same directory more than once. Tables that use a fresh `TempDir` per case cannot show whether a read depends on an earlier one. I want one directory that goes through four states: sound off, then damaged, then mended, then sound on. The expected values are false, true, false, true, with a warning only in the second state. The damaged step matters most, because it must give the default and not the last good value, which was false.

That sequence is also the natural place to use `GameSettingsPath`, which the header declares next to `ReadGameSettings`. Checking it against `dir.File("settings.json")` and then writing through it ties the two functions together: if they ever disagreed about the location, the steps that switch the sound off would fail. Each step gets its own `LogCapture`, so a warning from the damaged step cannot be counted against the mended one.

I considered a separate test for each new input, but the tables already carry the expectations, and rows with short comments read better. I leave the command-line switch alone, since `--mute` does not depend on the file. The program needs no change. If one of these expectations did fail, that would be a departure from the behaviour the header documents, and not a reason to loosen the row.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "engine/core/Log.h"
 
+using bladeway_app::GameSettingsPath;
 using bladeway_app::ReadGameSettings;
 
 TEST(GameSettings, SoundIsOnUnlessTheFileSwitchesItOff) {
@@ -17,8 +18,14 @@
         {R"({"sound": false})", false, false},
         {R"({"sound": true, "other": 3})", true, false}, // settings of other parts are theirs to read
         {R"({"ads": {"sdkKey": 5}, "sound": false})", false, false},
-        {R"({"sound": "off"})", true, true}, // wrong type: defaults, one warning
-        {"{\"sound\": fal", true, true},     // damaged
+        {R"({})", true, false},                         // says nothing of the sound
+        {R"({"ads": {"sdkKey": "key"}})", true, false}, // nor does this one
+        {R"({"ads": {"sound": false}})", true, false},  // a key of another part, not this switch
+        {R"({"sound": "off"})", true, true},            // wrong type: defaults, one warning
+        {R"({"sound": 0})", true, true},                // a number is no switch either
+        {R"([{"sound": false}])", true, true},          // JSON, but not an object
+        {"{\"sound\": fal", true, true},                // damaged
+        {R"({"sound": false, "ads": {)", true, true},   // damaged after the switch: it does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -44,8 +51,10 @@
         std::string file;
         std::string reason; // in the warning
     } cases[] = {
-        {"cut off inside the secret", R"({"sound": true, "ads": {"sdkKey": ")" + secret, "not a JSON object"},
-        {"a line break inside the secret", "{\"ads\": {\"sdkKey\": \"" + secret + "\n\"}}", "not a JSON object"},
+        // The sound switch before the damage is readable, and still the defaults are used.
+        {"cut off inside the secret", R"({"sound": false, "ads": {"sdkKey": ")" + secret, "not a JSON object"},
+        {"a line break inside the secret", "{\"sound\": false, \"ads\": {\"sdkKey\": \"" + secret + "\n\"}}",
+         "not a JSON object"},
         {"the secret as the sound switch", R"({"ads": {"sdkKey": ")" + secret + R"("}, "sound": ")" + secret + "\"}",
          "/sound: expected true or false"},
     };
@@ -54,12 +63,38 @@
         test::TempDir dir;
         test::WriteFile(dir.File("settings.json"), c.file);
         engine::LogCapture log;
-        EXPECT_TRUE(ReadGameSettings(dir.Path()).sound);
+        EXPECT_TRUE(ReadGameSettings(dir.Path()).sound) << "the default";
+        EXPECT_EQ(test::ReadFile(dir.File("settings.json")), c.file) << "left as it is";
         const auto warnings = log.Lines(engine::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(log.Lines());
         EXPECT_EQ(warnings[0].rfind(dir.File("settings.json") + ": ", 0), 0u) << warnings[0];
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
         for (const auto& line : log.Lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    }
+}
+
+// One data directory whose file changes between the reads: what an earlier read found, good or
+// damaged, has no say in the next one.
+TEST(GameSettings, EveryReadFollowsTheFileAsItIsNow) {
+    test::TempDir dir;
+    const std::string path = GameSettingsPath(dir.Path());
+    ASSERT_EQ(path, dir.File("settings.json"));
+    const struct {
+        const char* file;
+        bool sound;
+        size_t warnings;
+    } steps[] = {
+        {R"({"sound": false})", false, 0},
+        {R"({"sound": false, "ads": )", true, 1},     // damaged: the default, not the last good value
+        {R"({"sound": false, "ads": {}})", false, 0}, // mended
+        {R"({"sound": true})", true, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        test::WriteFile(path, step.file);
+        engine::LogCapture log;
+        EXPECT_EQ(ReadGameSettings(dir.Path()).sound, step.sound);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), step.warnings);
     }
 }
 
